Reading a workbook goes wrong when another program writes the file in place at the same moment. If the file grows or is overwritten during the read, the read still reports success and hands back cut-off or mixed contents, which the driver could later save over the good file. If it shrinks, the user is told of an input/output error, as though the disk were failing. Such a read should fail and say that the file changed. Likewise, when the file's status cannot be obtained, the message should give the system's reason and not claim that it is no regular file.

The read loop in readWholeFile runs until got reaches bytes.size(), a length fixed before the first read, presumably from the st_size of the fstat above it. After the loop the function closes the descriptor and returns true. Nothing asks whether the file is still the one that fstat described. A program that saves in place, by truncating and rewriting or by overwriting sections, can therefore change the contents between fstat and the last read without the caller hearing of it.

Take a workbook of 24576 bytes that grows to 32768 bytes while it is read. The present loop stops at 24576 bytes and reports success with the tail missing. With a second fstat after the loop, the sizes 24576 and 32768 differ, so the function returns false and says that the file changed while it was being read. If the same file instead shrinks to 8192 bytes before the first read, the loop gets 8192 bytes and then a read that returns 0. Today that 0 is turned into EIO, and the message is "cannot read it: Input/output error". Under the new lines it gives the same changed-file message as growth does.

The silent success matters more than the wrong text. book_file.cpp reads a workbook through this function and later writes one back through replaceFile. The compound file parser probably rejects most torn contents, but a mixture of old and new sectors may still parse, and saving it would then destroy the good workbook. The only safe answer is to refuse the bytes at the point where the inconsistency can be detected.

Size alone is not enough, because an overwrite that keeps the length is just as harmful. I therefore compare the modification time as well, with its nanoseconds. I deliberately leave st_ctime out. replaceFile renames a new file over the path, so a reader that already has the old file open still reads a complete old workbook. That rename drops a link from the old file, which moves its st_ctime but neither its size nor its modification time. Comparing st_ctime would refuse a perfectly good read, and so would a mere chmod.

Simply reading on to end of file would deal with growth, but it would accept a half-finished save and could not notice an overwrite of the same length. Retrying at once is not much better: a workbook is small, so several attempts would probably be over before the other program finishes saving, and sleeping inside a driver call is unwelcome. A clear refusal leaves the decision to the user, so the message mentions that another program may still be saving the file.

The check has a limit. File systems record times with a finite granularity, so a same-length write that falls within the same clock tick as the previous modification can go unnoticed. I accept that, since closing the gap would need locks that other programs need not honour. In the other direction, setting the modification time by hand during the read causes a refusal although the contents are intact; that is rare, and opening the file again cures it.

The first fstat has a related fault. Its failure shares one condition with the S_ISREG test, so an fstat that fails with EIO is reported as "not a regular file (a device, pipe or folder cannot be a workbook)". I split the two: a failed call goes through describe with errno and yields "cannot examine it: Input/output error", while a folder or pipe keeps its present text. The second fstat can fail too and uses the same wording. In each case the message is built before close, which could otherwise overwrite errno.

A test should pin down that an undisturbed file still comes back byte for byte, including an empty one, and that a folder still gets the regular-file text. The race itself is harder to test: a thread that keeps appending during repeated reads can assert that each failure carries the changed-file message, but it cannot force a particular interleaving. The function's signature stays as it is, so callers need no change.

@@ -16,11 +16,25 @@
 // reading it whole would only exhaust memory.
 constexpr std::uint64_t kMaxWorkbookBytes = 64ull << 20;
 
+// For a file written in place during the read: the bytes are then cut short or a
+// mixture of old and new, and must not pass for a workbook.
+constexpr const char* kChangedWhileRead =
+    "the file changed while it was being read (another program may still be saving it)";
+
 // Messages leave out the path: the caller names the file in the application's own
 // encoding.
 std::string describe(const char* what, const std::string&, int err)
 {
     return std::string(what) + ": " + std::strerror(err);
+}
+
+// Whether the file was left alone between two fstat calls on it. The change time is
+// not compared: it also moves when the file is replaced by a rename, which leaves
+// the contents of the open one whole.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -35,7 +49,12 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        error = describe("cannot examine it", path, errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = "not a regular file (a device, pipe or folder cannot be a workbook)";
         ::close(fd);
         return false;
@@ -52,12 +71,28 @@
         const ssize_t r = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0) {
-            error = describe("cannot read it", path, r < 0 ? errno : EIO);
+        if (r < 0) {
+            error = describe("cannot read it", path, errno);
+            ::close(fd);
+            return false;
+        }
+        if (r == 0) { // it ends sooner than its size promised
+            error = kChangedWhileRead;
             ::close(fd);
             return false;
         }
         got += static_cast<std::size_t>(r);
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        error = describe("cannot examine it", path, errno);
+        ::close(fd);
+        return false;
+    }
+    if (!sameContents(st, after)) {
+        error = kChangedWhileRead;
+        ::close(fd);
+        return false;
     }
     ::close(fd);
     return true;
